The overlay tests leave several promises of the 2D layer unchecked. No case covers a quad that shows part of its texture, a colour multiplied into a texture, a transparent texel, a top filler drawn over a plain one, or a quad's old place being clear after it moves. Rotation is tried at a single positive angle, and radial fill never at 0 or 1. The user interface relies on these behaviours, so a renderer change could break it while the tests pass. Please cover them by reading back pixels, and keep the existing checks.

The overlay is the layer through which the user interface reaches the screen, and `Quad2D` promises more than these tests exercise. The header gives each quad `uvMin` and `uvMax`, a `color` that multiplies the texture, and a `radialFill` between 0 and 1. `Overlay2D` also offers `AddTopFiller`, whose quads go over those of every plain filler. The aim is to pin these promises with pixels, because pixels are what a player sees.

The texture case shows the gap most clearly. Its filler sets `center`, `size` and `texture` on a `Quad2D` and nothing else, so the texture coordinates keep their default range of 0 to 1 and the colour stays white. A renderer that ignored `uvMin` and `uvMax`, or dropped the tint whenever a texture is set, would draw that quad correctly.

Fillers are plain function pointers, so the lambdas passed to `AddFiller` cannot capture anything, including `this`. `Solid` is a non-static member of the fixture, so a filler cannot call it and has to fill a quad field by field or read one from a static local. `Solid` uses no fixture state, so I can make it static. Its existing callers compile as before, and a captureless lambda inside a test body can then call it.

Beside it I want a static `Textured` that builds on `Solid` and sets the texture, with a white tint by default. The existing texture filler then becomes a single `Push` with the same centre, size and texture. I prefer this to letting fillers capture, because the `Filler` type belongs to the engine and should not change for the sake of a test.

The first new case moves a quad between two draws. An opaque green quad of 20 by 20 pixels sits at (40, 60), and then its position changes to (120, 60). After the second `Draw`, (120, 60) must be green and (40, 60) must match `SkyAt(60)`. If the layer kept the quads of the previous frame, (40, 60) would still be green. Redrawing an opaque quad in the same place could never reveal that, which is why the quad has to move.

For top fillers, the order of registration matters. If the plain filler were registered first, its quads would be at the bottom even in a layer that treated both kinds alike, and the test would prove nothing. So the top filler comes first and pushes a small blue quad, and then a plain filler pushes a larger green one around the same centre. Running fillers in order of registration would turn (80, 60) green, whereas the promised order leaves it blue. The point (60, 60) lies only in the green quad, so it confirms that the plain filler ran too.

The rotation test checks 45 degrees and finds the down-right point clear. I add a turn of -45 degrees on the same bar, which should swap the two. Pixel (92, 48) has its centre 12.5 to the right of and 11.5 below the bar's centre. That is about 17 pixels along the turned bar and less than one pixel across it, so it must be green. Pixel (92, 72) then lies across the bar and must show sky. This catches a renderer that loses the sign of the angle.

The radial fill test stops at three quarters, where the top-left is still empty. The two ends of the range are where an angle comparison tends to go wrong, and the header settles both: 1 draws the whole quad, and the value is the fraction drawn, so 0 draws none of it. At 1 I check (62, 78), which is close to the top-left corner of a quad spanning 60 to 100 in x and 40 to 80 in y. That point lies outside the inscribed circle, so it also shows that a full fill is not cut to a disc.

At 0 I check (88, 68), in the top-right quarter, which is the first part a clockwise fill from the top covers. I stay away from the vertical line above the centre, because the exact angle where the fill starts could depend on rounding. A point well inside the quarter gives a clear answer without fixing a detail that nobody has promised.

For the texture window I use a 2 by 2 texture with red and green in the top row and blue and yellow in the bottom row. Four quads in a row each show one quarter of it. The quad with index 2 gets `uvMin` (0, 0.5) and `uvMax` (0.5, 1), which is the top-left texel, so (100, 60) must be red. With the default range, the same quad would show all four texels, and its centre would fall where they meet. I choose yellow rather than white for the last texel, so that an untextured white quad cannot pass for it.

Filtering needs some care here. Each quad is 30 pixels wide and covers half of the texture, so its centre falls on the centre of its texel. The pixel I read has its own centre half a pixel further on, which moves the coordinate by about 0.008 of the texture width, or about 0.017 of a texel. Hmm, that shift mixes in at most a few hundredths of a neighbour on each axis, so a tolerance of 0.05 is enough whether the renderer filters linearly or picks the nearest texel.

The tint case uses a texture whose top texel is the opaque colour (255, 128, 0), with a tint of (0.5, 0.5, 1). Multiplication gives about (0.5, 0.25, 0). If the tint were ignored, the result would be about (1, 0.5, 0), and if it replaced the texture, blue would be 1. All three results differ by far more than the tolerance of 0.05, so one reading tells them apart.

The bottom texel of that texture is fully transparent, so (80, 45) must show `SkyAt(45)`. I make its colour bytes zero as well, so the expected result is the same whether the blending uses straight or premultiplied alpha. The quad spans 40 to 80 in y, and both points lie in the outer quarter of the quad, on the far side of their texel's centre from the other texel. The existing texture test already reads the same two heights.

Both new textures stay local to their tests, with a static pointer through which the filler reads them, as the existing texture test does. A static texture would outlive the fixture's renderer, and the renderer owns the GPU side of each texture, so I avoid that. The expectations rest on what the headers state rather than on draw-call counts, since how several quads are batched is not promised. The opening comment gains the rule about top fillers and the reason for where texel colours are read.

@@ -3,7 +3,9 @@
  * size. A test registers a filler that pushes quads during Draw, in pixels measured from the
  * bottom-left. Fillers run again on each Draw, so data changed between two draws shows in the
  * second. They capture nothing, so test data reaches them through static locals. No camera is
- * added, and the sky is still expected behind the quads.
+ * added, and the sky is still expected behind the quads. Top fillers run after every plain one, so
+ * their quads lie above. Texel colours are read near a texel's centre or on the side away from its
+ * neighbours, where filtering mixes in little of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,13 @@
 
 class OverlayTest : public RenderTest {
 protected:
-    Quad2D Solid(Vec2 center, Vec2 size, Vec4 color) {
+    // Both builders are static so that fillers, which capture nothing, can call them.
+    static Quad2D Textured(Vec2 center, Vec2 size, const Texture* texture, Vec4 tint = Vec4(1)) {
+        Quad2D q = Solid(center, size, tint);
+        q.texture = texture;
+        return q;
+    }
+    static Quad2D Solid(Vec2 center, Vec2 size, Vec4 color) {
         Quad2D q;
         q.center = center;
         q.size = size;
@@ -48,6 +56,20 @@
         ExpectColorNear(At(x, y), SkyAt(y), 0.02f,
                         "outside " + std::to_string(x) + "," + std::to_string(y));
     EXPECT_EQ(renderer->Stats().drawCalls, 2) << "sky and one quad";
+}
+
+TEST_F(OverlayTest, EachDrawStartsFromAnEmptyLayer) {
+    static Vec2 spot;
+    spot = Vec2(40, 60);
+    Layer().AddFiller([](World&, Overlay2D& o) {
+        o.Push(Solid(spot, Vec2(20, 20), Vec4(0, 1, 0, 1)));
+    });
+    Draw();
+    ExpectColorNear(At(40, 60), kGreen, 0.02f, "first place");
+    spot = Vec2(120, 60);
+    Draw();
+    ExpectColorNear(At(120, 60), kGreen, 0.02f, "second place");
+    ExpectColorNear(At(40, 60), SkyAt(60), 0.02f, "first place is sky again");
 }
 
 TEST_F(OverlayTest, LaterQuadsDrawOverEarlierOnesAndAlphaBlends) {
@@ -69,6 +91,19 @@
     ExpectColorNear(At(60, 60), Vec3(1, 0, 0), 0.02f, "red alone");
 }
 
+TEST_F(OverlayTest, TopFillersDrawOverPlainOnesRegisteredLater) {
+    Layer().AddTopFiller([](World&, Overlay2D& o) {
+        o.Push(Solid(Vec2(80, 60), Vec2(20, 20), Vec4(0, 0, 1, 1)));
+    });
+    // This larger quad would hide the blue one if fillers ran in order of registration.
+    Layer().AddFiller([](World&, Overlay2D& o) {
+        o.Push(Solid(Vec2(80, 60), Vec2(60, 60), Vec4(0, 1, 0, 1)));
+    });
+    Draw();
+    ExpectColorNear(At(80, 60), Vec3(0, 0, 1), 0.02f, "top filler's quad");
+    ExpectColorNear(At(60, 60), kGreen, 0.02f, "plain filler's quad around it");
+}
+
 TEST_F(OverlayTest, RotationTurnsCounterClockwise) {
     static Quad2D bar;
     // Assigned separately because a static's initialiser runs only once per process.
@@ -82,6 +117,11 @@
     ExpectColorNear(At(80 + 12, 60 + 12), kGreen, 0.02f, "up-right arm");
     ExpectColorNear(At(80 - 12, 60 - 12), kGreen, 0.02f, "down-left arm");
     ExpectColorNear(At(80 + 12, 60 - 12), SkyAt(48), 0.02f, "down-right stays clear");
+    // A negative angle turns clockwise, so the two right-hand points swap.
+    bar.rotationDegrees = -45.0f;
+    Draw();
+    ExpectColorNear(At(80 + 12, 60 - 12), kGreen, 0.02f, "down-right arm");
+    ExpectColorNear(At(80 + 12, 60 + 12), SkyAt(72), 0.02f, "up-right is clear now");
 }
 
 TEST_F(OverlayTest, RadialFillRunsClockwiseFromTheTop) {
@@ -101,6 +141,13 @@
     ExpectColorNear(At(88, 52), kGreen, 0.02f, "bottom-right");
     ExpectColorNear(At(72, 52), kGreen, 0.02f, "bottom-left");
     ExpectColorNear(At(72, 68), SkyAt(68), 0.02f, "top-left still empty");
+    // The ends of the range: 1 draws the whole quad, corners included, and 0 draws none of it.
+    quarter.radialFill = 1.0f;
+    Draw();
+    ExpectColorNear(At(62, 78), kGreen, 0.02f, "top-left corner of the whole quad");
+    quarter.radialFill = 0.0f;
+    Draw();
+    ExpectColorNear(At(88, 68), SkyAt(68), 0.02f, "top-right with nothing filled");
 }
 
 TEST_F(OverlayTest, TexturesShowUprightAndReuploadWhenChanged) {
@@ -109,11 +156,7 @@
     static const Texture* shown;
     shown = &texture;
     Layer().AddFiller([](World&, Overlay2D& o) {
-        Quad2D q;
-        q.center = Vec2(80, 60);
-        q.size = Vec2(40, 40);
-        q.texture = shown;
-        o.Push(q);
+        o.Push(Textured(Vec2(80, 60), Vec2(40, 40), shown));
     });
     Draw();
     // The quad spans y from 40 to 80; both checks stay near its ends, away from the middle where
@@ -128,5 +171,39 @@
     ExpectColorNear(At(80, 75), Vec3(1, 1, 0), 0.05f, "top after the change");
 }
 
+TEST_F(OverlayTest, UvWindowPicksItsPartOfTheTexture) {
+    // Rows top first: red and green above, blue and yellow below.
+    Texture atlas(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255});
+    static const Texture* shown;
+    shown = &atlas;
+    Layer().AddFiller([](World&, Overlay2D& o) {
+        // One texel per quad, from the texture's bottom-left, so each quad's centre is a texel's.
+        for (int i = 0; i < 4; ++i) {
+            Quad2D q = Textured(Vec2(20 + 40 * i, 60), Vec2(30, 30), shown);
+            q.uvMin = Vec2(i % 2, i / 2) * 0.5f;
+            q.uvMax = q.uvMin + Vec2(0.5f);
+            o.Push(q);
+        }
+    });
+    Draw();
+    ExpectColorNear(At(20, 60), Vec3(0, 0, 1), 0.05f, "bottom-left texel");
+    ExpectColorNear(At(60, 60), Vec3(1, 1, 0), 0.05f, "bottom-right texel");
+    ExpectColorNear(At(100, 60), Vec3(1, 0, 0), 0.05f, "top-left texel");
+    ExpectColorNear(At(140, 60), kGreen, 0.05f, "top-right texel");
+}
+
+TEST_F(OverlayTest, ColorMultipliesTheTextureAndClearTexelsShowTheSky) {
+    // The top texel is opaque orange, the bottom one fully transparent.
+    Texture texture(1, 2, {255, 128, 0, 255, 0, 0, 0, 0});
+    static const Texture* shown;
+    shown = &texture;
+    Layer().AddFiller([](World&, Overlay2D& o) {
+        o.Push(Textured(Vec2(80, 60), Vec2(40, 40), shown, Vec4(0.5f, 0.5f, 1, 1)));
+    });
+    Draw();
+    ExpectColorNear(At(80, 75), Vec3(0.5f, 0.25f, 0), 0.05f, "tinted texel");
+    ExpectColorNear(At(80, 45), SkyAt(45), 0.05f, "transparent texel");
+}
+
 }  // namespace
 }  // namespace orbit
